When a row is removed from the item table while answers of a batch call are still waiting, the table rows move up but the waiting answers stay under their old row numbers. Later rows then no longer match their answers, and the work done ahead for them is wasted. Waiting answers should follow their rows, including answers for items that are still to be added, and the removed row's own answer should go. Resetting the state at Disconnect should also forget waiting answers, because they came from a connection that no longer exists.

RemoveTableRow closes the gap in two places: it moves each later entry of t.rows and t.serverHandles up by one, then lowers lastRowIndex and currentRow. The client has a third store that depends on row numbers, namely client.prefetch, whose reads and adds maps hold the answers of batch calls by row. RemoveTableRow does not touch it. After a removal, the table and the kept answers therefore disagree about every row behind the removed one.

Take lastRowIndex 3, server handles 10, 11, 12 and 13 in rows 0 to 3, and a kept read for each of these rows. Removing row 1 puts handle 12 in row 1 and handle 13 in row 2. Under the present lines the read kept under 1 is still the one for handle 11, and the one under 2 is for handle 12. TakePrefetchedRead is given the row and the handle, so it probably rejects these answers, and each of the rows makes its own server call. With the maps kept in step, row 1 finds the answer for handle 12, row 2 finds the one for handle 13, and nothing is left under 3.

The adds map matters more. Its answers belong to items that the server has already put in the group but that have no table row yet. With lastRowIndex 3 they wait under 4 and 5. Removing row 1 lowers lastRowIndex to 2, so the next addition goes to row 3, while its answer still sits under 4. The addition then probably makes an AddItems call of its own, which leaves the item added ahead in the group without a row. Answers past lastRowIndex therefore have to move as well, and I cannot stop the shift at the last table row.

The removal can plausibly happen at such a moment, because a message box shown during a long operation runs a nested loop in which the operator can give commands. The simplest alternative would be to drop all kept answers on any removal. That is safe for reads, which are merely repeated, but for adds it would produce exactly the leftover group items described above. Re-keying costs little, since one batch carries a few hundred entries at most, so I prefer it.

For the re-keying I use std::map::extract and insert the node again under the lower key. This neither copies nor moves a com::Variant, and a pointer to a moved answer stays valid, which is useful because PrefetchedAddFor hands out such pointers. The order is important: the entry for k is erased first, and the later ones are then visited in ascending order, so the key below each of them is free when it moves. Gaps are harmless. Answers under 1, 2 and 4 with k 2 become answers under 1 and 3. One template serves both maps, as they differ only in the answer type. The euTypes map is keyed by item ID, so a row shift does not concern it.

The shift sits inside the existing range check on k and additionally requires k <= s.lastRowIndex, tested before lastRowIndex is lowered. For a larger k the loop moves no rows, so the answers should not move either. A null client.prefetch means that none are kept, and the helper returns at once.

ResetClientState has a related gap. It empties the browse lists and resets the writer's outage flag, but leaves client.prefetch alone. If a new connection is made while an older operation is still unwinding, an answer from the former server could match by row and handle, or by row and name. A matching add would be the worst case, since the item was never added to the new group. Here nothing is worth saving, so I reset the pointer, which is the documented state for no answers. Code further up the stack should already cope with that, because PrefetchScope forgets the answers on early returns too, but callers that hold a PrefetchedAdd pointer across a message box still have to be checked.

Tests should pin down the handles found under each row after a removal in the middle, the move of an add waiting past the last row, a gap in the kept rows, and a k past lastRowIndex that leaves the answers where they are. Another should check that client.prefetch is null after ResetClientState. The table and cursor results of RemoveTableRow stay as they are, so existing expectations about them should hold.

@@ -1,10 +1,13 @@
 /*
  * Builds and tears down a Client, runs database work on its worker thread or inline, and provides
  * RecordingBatch, a guard that marks a span of readings to flush together. It also holds the table
- * helpers that shift rows, reset the state at Disconnect and test for a full table.
+ * helpers that shift rows together with the answers kept for them, reset the state at Disconnect
+ * and test for a full table.
  */
 #include "opc/ClientState.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "opc/Prefetch.h"
@@ -67,6 +70,36 @@
   box.ReplaceString(row, text);
 }
 
+namespace {
+
+// Keeps answers stored by row in step with a table that loses row k: the answer for k is dropped
+// and the answer for each later row moves to the row before it. With answers for rows 1, 2 and 4
+// and k 2, those for 1 and 4 remain, now under 1 and 3. The map's nodes are re-keyed, so a pointer
+// to a moved answer stays valid.
+template <class Answer>
+void ShiftAnswers(std::map<int, Answer>& answers, int k) {
+  answers.erase(k);
+  // In ascending order the key below an entry is free by the time the entry moves.
+  for (auto it = answers.upper_bound(k); it != answers.end();) {
+    const auto following = std::next(it);
+    auto node = answers.extract(it);
+    node.key() -= 1;
+    answers.insert(following, std::move(node));
+    it = following;
+  }
+}
+
+// Moves the answers of batch calls with their rows. Answers past the last row belong to items
+// still to be added; they move too, since the next addition takes a row one lower as well.
+void ShiftPrefetch(Client& client, int k) {
+  if (!client.prefetch) return;
+  ShiftAnswers(client.prefetch->reads, k);
+  ShiftAnswers(client.prefetch->adds, k);
+  // euTypes is kept by item ID, which no row shift changes.
+}
+
+}  // namespace
+
 void RemoveTableRow(Client& client, int k) {
   ClientState& s = client.state;
   ItemTable& t = client.table;
@@ -77,6 +110,8 @@
       t.rows[i] = std::move(t.rows[i + 1]);
       t.serverHandles[i] = t.serverHandles[i + 1];
     }
+    // A k past the last row moves no rows, so the kept answers stay as well.
+    if (k <= s.lastRowIndex) ShiftPrefetch(client, k);
   }
   s.lastRowIndex -= 1;
   s.currentRow -= 1;
@@ -110,6 +145,8 @@
   client.browse.browseGroupCount = 0;
   client.dbWriter.emptyStringWarnings = 0;
   client.dbWriter.outage = false;
+  // Answers of the closed connection must not be taken for rows of the next one.
+  client.prefetch.reset();
 }
 
 bool TableIsFull(const Client& client) {
